A parser built with msg_parser_creat_static in a caller's buffer can only be reconfigured to something as large as its first configuration, even when the buffer has plenty of space left. The caller passes the buffer's length, but msg_parser_update still refuses a larger frame limit that would fit. A program that starts with a small handshake format and later switches to longer frames has to build a second parser. Let msg_parser_update accept any valid configuration that fits in the buffer given at creation, and keep refusing one that does not. Parsers made with msg_parser_creat keep their present limit.

The limit that msg_parser_update enforces is p->block_room, and that field is set in msg_parser_creat_inter from block_room(&copy). It therefore records what the first configuration needs, which is start_len plus max_len, and says nothing about how large the block is. For a parser from msg_parser_creat the two are the same, because the allocation is exactly sizeof(MsgParser) + block_room(attr). For a parser from msg_parser_creat_static they can differ a lot.

The static path does know the real size. It takes len, works out the alignment padding, and compares the usable length with sizeof(MsgParser) + attr->max_len + attr->start_len. After that check the length is thrown away: msg_parser_creat_inter receives only the configuration and the aligned address. So the surplus is known at creation and forgotten before the parser is returned.

Take a buffer that is already aligned and has a length of sizeof(MsgParser) + 1024, with start_len 2 and max_len 64. Creation succeeds and block_room is stored as 66. An update to the same start bytes with max_len 512 needs 514 bytes, the test 514 <= 66 fails, and the update is refused although 1024 bytes lie behind the record. Once the real room is stored, the test becomes 514 <= 1024 and the update goes through.

The cleanest cure is to make msg_parser_creat_inter take the room as a parameter and store it. Each caller knows the right value: msg_parser_creat passes what it has just allocated, msg_parser_creat_static passes what the buffer leaves behind the record, and msg_parser_update passes the value the parser already has. The save and restore of room around the call in msg_parser_update then disappears. It exists only because the shared function overwrites the field with the new configuration's need.

A smaller alternative is to overwrite p->block_room in msg_parser_creat_static after msg_parser_creat_inter returns, the way msg_parser_update does now. It would work, but two of the three callers would then be correcting a value that the shared function got wrong, and the next caller could easily forget to. A required parameter makes that omission a compile error. Letting msg_parser_update take a buffer length of its own is not attractive either, because its signature is public and the parser can remember the number itself.

The padding has to be counted correctly, because the stored room now bounds later writes. A misaligned buffer gives up its first bytes, so the room is len minus the padding minus sizeof(MsgParser). I put both numbers in one small helper, static_layout, so that the address of the record and the room behind it come from the same calculation. Suppose the record needs 8-byte alignment and the buffer of sizeof(MsgParser) + 1024 bytes starts 4 bytes past such a boundary. The padding is 4 and the room is 1020, so with start_len 2 the largest max_len that fits is 1018, and 1019 is still refused.

The acceptance rule for creation must not move. Today it refuses when the usable length is below the record size plus max_len plus start_len. Subtracting the record size from both sides gives room < block_room(attr), which is the same condition. I keep the room signed and 64 bits wide, because a buffer too short for the record makes it negative, and a negative number has to compare as too small instead of wrapping to a huge unsigned one. The cast to uint32_t happens only after the check has passed, when the value is not negative and is at most len. The condition text in the assertion stays as it is.

A null address also keeps its present treatment. The layout is computed from the numeric value of the address and touches no memory, and the pointer is only advanced after KQ_ASSERT_RETURN(addr, nullptr). A null address with a sufficient length thus still ends in that second assertion, and one with an insufficient length still ends in the first.

Updating a parser with its own attr needs a moment's thought, since attr then lies in the record that is being rewritten. msg_parser_creat_inter already takes a full copy of the configuration before it writes anything, and the new room argument is passed by value, so p->block_room is read before the field is assigned. Nothing new can go wrong there.

Going down and up again works as well. In the first example, an update from max_len 512 back to 64 leaves block_room at 1024, so a later update to 512 is accepted again. The room belongs to the block, not to whichever configuration is active. An accepted update still passes through InitState, so the larger configuration starts with an empty frame buffer exactly as a smaller one does.

For heap parsers nothing changes. msg_parser_creat asks the hook for sizeof(MsgParser) + room and passes that same room on, so a larger update is refused as before. The UDP bus and the tz9 handler both create their parsers through malloc, so neither sees any difference. The comment in msg_parser_update says that the block was sized for the first configuration. That stops being true for a caller's buffer, so it has to speak of the room the block was created with.

A test should build a static parser with surplus space, update it to a larger max_len, and read a frame longer than the first limit to show that the space is really used. It should then pin the boundary: a configuration that needs exactly the room is accepted, and one byte more is refused with the attr left unchanged. The same pair on a deliberately misaligned buffer would catch a room that forgets the padding. Finally, a parser from msg_parser_creat should still refuse a configuration one byte above its first.

@@ -31,6 +31,20 @@
            attr->start_len <= attr->header_len && attr->header_len <= attr->max_len;
 }
 
+// How a parser lies in a caller buffer.
+struct StaticLayout {
+    int64_t pad;   // bytes given up at the front so that the record is aligned
+    int64_t room;  // bytes behind the record; negative when the record does not fit
+};
+
+StaticLayout static_layout(const void* addr, int32_t len) {
+    const auto raw = reinterpret_cast<uintptr_t>(addr);
+    const int64_t pad = static_cast<int64_t>((alignof(MsgParser) - raw % alignof(MsgParser)) % alignof(MsgParser));
+    const int64_t room = static_cast<int64_t>(len) - pad - static_cast<int64_t>(sizeof(MsgParser));
+    return {pad, room};
+}
+
+// The room behind the record that a configuration needs: start copy + largest frame.
 uint32_t block_room(const T_MParserNew* attr) {
     return static_cast<uint32_t>(attr->start_len) + static_cast<uint32_t>(attr->max_len);
 }
@@ -66,7 +80,9 @@
     p->spent = length;
 }
 
-MsgParser* msg_parser_creat_inter(const T_MParserNew* attr, void* block) {
+// Builds the parser in `block`. `room` is what the block really has behind the record,
+// at least block_room(attr); it is the limit for every later msg_parser_update.
+MsgParser* msg_parser_creat_inter(const T_MParserNew* attr, void* block, uint32_t room) {
     auto* p = static_cast<MsgParser*>(block);
     auto* area = static_cast<uint8_t*>(block) + sizeof(MsgParser);
     const T_MParserNew copy = *attr;  // attr may be this parser's own configuration
@@ -74,7 +90,7 @@
     p->attr = copy;
     p->attr.start = area;
     p->msg = area + copy.start_len;
-    p->block_room = block_room(&copy);
+    p->block_room = room;
     InitState(p);
     return p;
 }
@@ -197,37 +213,37 @@
     KQ_ASSERT_RETURN(attr, nullptr);
     KQ_ASSERT_RETURN(alloc, nullptr);
     if (!attr_ok(attr)) return nullptr;
-    void* to_alloc = alloc(sizeof(MsgParser) + block_room(attr));
+    const uint32_t room = block_room(attr);
+    void* to_alloc = alloc(sizeof(MsgParser) + room);
     KQ_ASSERT_STR(to_alloc, "");
     if (to_alloc == nullptr) return nullptr;
-    return msg_parser_creat_inter(attr, to_alloc);
+    return msg_parser_creat_inter(attr, to_alloc, room);
 }
 
 MsgParser* msg_parser_creat_static(const T_MParserNew* attr, void* addr, int32_t len) {
     KQ_ASSERT_RETURN(attr, nullptr);
     if (!attr_ok(attr)) return nullptr;
-    // A misaligned buffer gives up its first bytes so that the record is aligned.
-    const auto raw = reinterpret_cast<uintptr_t>(addr);
-    const int64_t pad = static_cast<int64_t>((alignof(MsgParser) - raw % alignof(MsgParser)) % alignof(MsgParser));
-    const int64_t usable = static_cast<int64_t>(len) - pad;
-    if (usable < static_cast<int64_t>(sizeof(MsgParser)) + attr->max_len + attr->start_len) {
+    const StaticLayout layout = static_layout(addr, len);
+    if (layout.room < static_cast<int64_t>(block_room(attr))) {
         kq_assert_return_out(__func__, __FILE__, __LINE__, "len >= sizeof(MsgParser) + attr->max_len + attr->start_len",
                              "nullptr");
         return nullptr;
     }
     KQ_ASSERT_RETURN(addr, nullptr);
-    return msg_parser_creat_inter(attr, static_cast<uint8_t*>(addr) + pad);
+    // The whole buffer counts, not just what this configuration needs, so that
+    // msg_parser_update can later use the surplus for larger frames.
+    auto* record = static_cast<uint8_t*>(addr) + layout.pad;
+    return msg_parser_creat_inter(attr, record, static_cast<uint32_t>(layout.room));
 }
 
 void msg_parser_update(MsgParser* p, const T_MParserNew* attr) {
     KQ_ASSERT_RETURN_VOID(p);
     KQ_ASSERT_RETURN_VOID(attr);
     if (!attr_ok(attr)) return;
-    // The block was sized for the first configuration; a larger one would overrun it.
+    // The block keeps the room it was created with (for a caller buffer, all of it); a
+    // configuration that needs more would overrun it.
     KQ_ASSERT_RETURN_VOID(block_room(attr) <= p->block_room);
-    const uint32_t room = p->block_room;
-    msg_parser_creat_inter(attr, p);
-    p->block_room = room;
+    msg_parser_creat_inter(attr, p, p->block_room);
 }
 
 void* msg_parser_read_static(MsgParser* p) {
